When a pack's differing corrections do not suit the shifted-basis fit, its lanes are fitted in turn. A correction that comes back after another one is then prepared and projected all over again, so alternating corrections cost one round per lane. Fitting such a pack should need only one round for each distinct correction, wherever its lanes stand, with every lane's results unchanged.

fitInTurn walks the lanes by index and compares each correction only with m_correction, the one prepared last. If the two are equal, the lane reuses what project() has computed; if not, prepare() and project() run again. This makes the cost depend on how often the correction changes between neighbouring lanes, not on how many different corrections the pack holds. The path is reached with differing corrections only where m_shifted.suits() refuses them, which is probably the case for a correction that is not finite or for references whose energies do not ascend. It is a fallback, but each extra round on it projects the whole pack for the sake of very few lanes.

The existing comment gives the corrections (1, 1, 2, 1), which project at lanes 0, 2 and 3, so the basis for 1 is set up again after 2 has replaced it. If lanes with equal corrections follow each other, the visiting order becomes 0, 1, 3, 2 and there are two projections, at lanes 0 and 2. With (1, 2, 1, 2, 1, 2, 1, 2) the present loop projects eight times; the grouped order 0, 2, 4, 6, 1, 3, 5, 7 needs two.

I change only the order of the visits. Keeping several prepared bases at once would also avoid the repeats, but it needs more storage and rules for when a basis goes stale, while the loop already reuses the last one. Sorting by value is the obvious way to group, but a NaN among the corrections breaks the strict weak ordering that std::sort requires, and this path is probably where NaN ends up. Repeated std::stable_partition needs nothing but equality. Each step takes the first lane not yet placed and pulls the lanes with an equal correction up behind it. A NaN equals nothing, not even itself, so its lane forms a group of its own and is prepared separately, as it is now.

The reuse condition has to test the position in the visiting order instead of the lane index. The first lane visited must always project, because the sums left from an earlier pack belong to other spectra. That lane is still lane 0, since grouping starts from the first lane. A pack with a single basis keeps the order 0, 1, 2 and so on, and an empty pack gives an empty order. The rest of the loop body probably addresses its buffers by lane index, in which case the order of visits cannot change what a lane gets; this is the one thing to check, above all for the rows kept for errors. The comments that describe the rebuilding lane by lane need to follow.

A test should use references that the shifted fit refuses, fit a pack with alternating corrections, and compare every lane bit for bit with the same spectrum fitted in a pack of one, both with and without errors. A second pack with two NaN corrections among finite ones should show that grouping terminates and that the finite lanes keep their values. The number of projections cannot be observed from the results, so the gain itself is a matter for a benchmark.

@@ -2,8 +2,8 @@
  * Fits packs of up to lanes::Count binned spectra at once, one spectrum per lane: value k of lane
  * l stands at k * Count + l in every buffer. fit() normalises the pack for LCF and then chooses a
  * path. Spectra with differing energy corrections go to the shifted-basis fit together where it
- * suits them. Otherwise they are fitted in turn: the whole pack is projected onto a basis each
- * time the correction changes, and each lane is solved alone. Both paths fill m_pack, which
+ * suits them. Otherwise they are fitted in turn: the whole pack is projected onto a basis once
+ * for each distinct correction, and each lane is solved alone. Both paths fill m_pack, which
  * evaluateErrors() completes and passes to CountingErrors when errors are asked for. The functions
  * that follow build one evaluator per thread for raster passes, using the lane path where
  * LaneNormaliser suits the energies and a fit of each spectrum with XafsSpectrum otherwise.
@@ -88,7 +88,7 @@
     const bool isOneBasis = std::all_of(corrections, corrections + count,
                                         [&](double each) { return each == corrections[0]; });
     // Differing corrections go to the shifted fit only where it suits them; otherwise fitInTurn
-    // rebuilds the basis lane by lane.
+    // rebuilds the basis for one distinct correction after the other.
     if (!isOneBasis && m_shifted.suits(corrections, count)) {
         fitTogether(y, corrections, count, results);
     } else {
@@ -117,15 +117,36 @@
     }
 }
 
+namespace {
+
+/// Puts the lanes 0 .. count - 1 in an order in which those of equal corrections follow each other;
+/// groups go by their first lane, and lanes ascend within a group.
+void groupByCorrection(const double* corrections, int count, int* order) {
+    int* const end = order + count;
+    std::iota(order, end, 0);
+    for (int* next = order; next != end;) {
+        const double correction = corrections[*next];
+        // Compares for equality alone, so that a NaN, which equals nothing, is a group of its own.
+        next = std::stable_partition(next + 1, end, [corrections, correction](int l) {
+            return corrections[l] == correction;
+        });
+    }
+}
+
+}  // namespace
+
 /// One after the other, with what is prepared for the one before wherever it serves.
 void LaneFit::fitInTurn(const double* y, const double* corrections, bool isOneBasis, int count,
                         double* results) {
-    for (int l = 0; l < count; ++l) {
+    int order[Count];
+    groupByCorrection(corrections, count, order);
+    for (int turn = 0; turn < count; ++turn) {
+        const int l = order[turn];
         // A lane whose correction equals the one prepared last reuses m_plain and m_sums, which
-        // project() computed for every lane. The first lane always goes through prepare(), which
-        // itself skips rebuilding an unchanged basis. Example: corrections (1, 1, 2, 1) project
-        // three times, at lanes 0, 2 and 3.
-        const bool alike = m_prepared && l > 0 && corrections[l] == m_correction;
+        // project() computed for every lane. The first turn always goes through prepare(), which
+        // itself skips rebuilding an unchanged basis. Example: corrections (1, 1, 2, 1) are taken
+        // in the order 0, 1, 3, 2 and project twice, at lanes 0 and 2.
+        const bool alike = m_prepared && turn > 0 && corrections[l] == m_correction;
         if (!alike) {
             prepare(corrections[l]);
             project(y);
